The numbers in the exported NRRD header follow the locale the program runs in. Where that locale uses a decimal comma, a pitch of 1.25 mm comes out as "1,25". In "space directions" and "space origin" the decimal comma cannot be told from the comma between components. NRRD readers then reject the header or place the voxels wrongly.

Spacings, space directions and space origin should be written with a decimal point in every locale, still with 17 significant digits. Where the locale already uses a point, the header text must stay exactly as it is today.

The header text is composed by two `std::snprintf` calls, one for an export with a known placement and one without. Both print their doubles with `%.17g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the same volume gives different header text depending on how the process was set up. NRRD is a file format with one spelling for numbers, and that spelling uses a point.

A C++ program starts in the "C" locale, so a plain command-line run is probably unaffected. A program with a window is another matter, because GUI toolkits commonly adopt the user's locale at startup. Whether this program's window does so still has to be checked, but the header function should not depend on the answer. Its result ought to follow from its arguments alone.

Take pitches of 0.7, 0.1 + 0.2 and 1.25 without a placement. Under a locale with a decimal comma, the present format gives "spacings: 0,69999999999999996 0,30000000000000004 1,25". A reader that parses numbers in the usual C way probably stops at each comma and either rejects the line or takes zero, zero and one. The new text is "spacings: 0.69999999999999996 0.30000000000000004 1.25" in every locale, which is also what the present code prints under the "C" locale.

With a placement the damage is worse. A `stepX` of (0.5, 0, 0) is printed through "(%.17g,%.17g,%.17g)", which under a decimal comma becomes "(0,5,0,0)". That looks like four integers, and nothing in the text says which comma is a decimal one. The new code writes "(0.5,0,0)". This ambiguity also rules out the cheapest repair, which would be to replace commas with points in the finished buffer: in a vector it would destroy the separators as well.

Another possibility is to switch `LC_NUMERIC` to "C" around the `snprintf` calls and restore it afterwards. `setlocale` changes the whole process, so any other thread that formats or parses a number in that interval would be affected, and an export is the kind of work that may well run beside a user interface. I prefer a conversion that carries its own locale and leaves the process's setting alone.

`std::to_chars` is independent of the locale by definition, but its floating-point overloads arrived late in the standard libraries, and I don't know the oldest toolchain this has to build with. A `std::ostringstream` imbued with `std::locale::classic()` does the same job everywhere. With no float field set and a precision of 17, stream output is defined in terms of the `%.17g` conversion, so exponents, dropped trailing zeros and negative zero come out as they do now. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring the comma back.

I put the conversion into one small function, `NumberText`, and build `VectorText` on top of it for the parenthesised form. Every double in the header then passes through a single place, so a field added later has an obvious way to write its numbers correctly. Each call constructs a stream, but a header holds at most twelve doubles, so the cost does not matter next to writing the file.

Once the numbers are strings, the fixed `fields` buffer has no purpose. Its size of 1024 rests on a comment that counts twelve numbers of at most 24 characters each, and that count would have to be repeated whenever a field is added. Joining strings removes the bound together with the argument for it. It also lets the two branches stop repeating the lines they share: the magic, the type, the dimension, the encoding, the byte order and the byte skip move into the final expression, and only the geometry differs between the branches.

The order of the fields has to survive this. In the placement form, "space" stands between "dimension" and "sizes", while the other form goes straight from "dimension" to "sizes". I therefore compose the sizes line once and let each branch put it in its own position. The values line still comes after the byte skip and ahead of the data file field, because in the list form whatever follows that field is read as file names.

The counts and the byte skip are integers. I use `std::to_string` for them, which corresponds to the plain `%d` and `%zu` conversions, and these insert no digit grouping in any locale. Callers need no change, since the signature and the text under a point locale stay the same. `ExportVolume.cpp` takes the size of this text as well as having the header written, and both uses still go through the same function.

The existing exact-text expectations should hold unchanged, and they guard the field order and the digits. A new test should set `LC_NUMERIC` to a locale with a decimal comma, compose a header with pitches and one with a placement, compare both with the text from the "C" locale, and restore the setting afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. A second case could install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and pins down the `imbue`.

@@ -2,12 +2,14 @@
  * Composes a detached NRRD header and writes it beside the raw file. The text is made by a
  * function of its own, so that its size can be known before any file is opened. The writing
  * function opens, fills and finishes the header file but leaves the commit to its caller.
+ * The text does not depend on the program's locale: NRRD knows only the decimal point.
  */
 #include "export/NrrdHeader.h"
 
 #include "export/Traw3DWriter.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 bool IsBlank(char c)
@@ -24,51 +26,61 @@
     // characters simply compares unequal.
     return name.find('%') != std::string::npos || name.compare(0, 4, "LIST") == 0 || blankEnd;
 }
+
+// A number as the header holds it: 17 significant digits, enough to read the same double back,
+// and a decimal point in every locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write a decimal comma or group digits.
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// A vector as the space fields hold it: (x,y,z). The commas separate the components, so none may
+// stand inside a number.
+std::string VectorText(const PatientVector& v)
+{
+    return "(" + NumberText(v.x) + "," + NumberText(v.y) + "," + NumberText(v.z) + ")";
+}
 }  // namespace
 
 std::string NrrdHeaderText(const std::string& dataFileName, const AxisCounts& counts, const AxisValues& pitches,
                            const std::optional<ExportPlacement>& placement, const std::string& values)
 {
-    // Holds only fields of bounded length: twelve %.17g numbers take at most 24 characters each,
-    // 288 together. The values text and the file name can be of any length and are joined as
-    // strings further down.
-    char fields[1024];
+    // Part of both forms below, but after the space field where there is one.
+    const std::string sizes = "sizes: " + std::to_string(counts.x) + " " + std::to_string(counts.y) + " " +
+                              std::to_string(counts.z) + "\n";
+    // The fields that differ between an export with a known placement and one without.
+    std::string geometry;
     // The pitches go unused in this branch, since the step vectors already contain them.
     if (placement) {
         const PatientVector& o = placement->origin;
         const PatientVector& x = placement->stepX;
         const PatientVector& y = placement->stepY;
         const PatientVector& z = placement->stepZ;
-        std::snprintf(fields, sizeof fields,
-                      "NRRD0004\n"
-                      "type: short\n"
-                      "dimension: 3\n"
-                      "space: left-posterior-superior\n"
-                      "sizes: %d %d %d\n"
-                      "space directions: (%.17g,%.17g,%.17g) (%.17g,%.17g,%.17g) (%.17g,%.17g,%.17g)\n"
-                      "space origin: (%.17g,%.17g,%.17g)\n"
-                      "encoding: raw\n"
-                      "endian: little\n"
-                      "byte skip: %zu\n",
-                      counts.x, counts.y, counts.z, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, o.x, o.y, o.z,
-                      Traw3DWriter::kHeaderBytes);
+        geometry = "space: left-posterior-superior\n" + sizes +
+                   "space directions: " + VectorText(x) + " " + VectorText(y) + " " + VectorText(z) + "\n" +
+                   "space origin: " + VectorText(o) + "\n";
     } else {
-        std::snprintf(fields, sizeof fields,
-                      "NRRD0004\n"
-                      "type: short\n"
-                      "dimension: 3\n"
-                      "sizes: %d %d %d\n"
-                      "spacings: %.17g %.17g %.17g\n"
-                      "encoding: raw\n"
-                      "endian: little\n"
-                      "byte skip: %zu\n",
-                      counts.x, counts.y, counts.z, pitches.x, pitches.y, pitches.z, Traw3DWriter::kHeaderBytes);
+        geometry = sizes + "spacings: " + NumberText(pitches.x) + " " + NumberText(pitches.y) + " " +
+                   NumberText(pitches.z) + "\n";
     }
     // Placed ahead of the data file field, which has to come last: in the list form, what follows
     // it is read as file names.
     const std::string valuesLine = values.empty() ? std::string() : "values:=" + values + "\n";
     // The list form's 3: the one file holds all three axes.
-    return std::string(fields) + valuesLine + (NeedsListForm(dataFileName) ? "data file: LIST 3\n" : "data file: ") +
+    return "NRRD0004\n"
+           "type: short\n"
+           "dimension: 3\n" +
+           geometry +
+           "encoding: raw\n"
+           "endian: little\n"
+           "byte skip: " +
+           std::to_string(Traw3DWriter::kHeaderBytes) + "\n" + valuesLine +
+           (NeedsListForm(dataFileName) ? "data file: LIST 3\n" : "data file: ") +
            dataFileName + "\n";
 }
 
